The tests for splitting a two-plane correction into static and couple parts leave holes in the contract stated by DecompoeEstaticoBinario. The refusal cases never try an angle that is not finite, nor a bad mass in plane 2. The numeric comparison would accept a negative mass at the opposite angle, and would accept any couple angles when the couple is zero. Please cover bad values in every field of both planes, pure static and pure couple corrections, planes without mass, and input angles outside one turn, so that a regression in the split cannot pass unnoticed.

The contract of DecompoeEstaticoBinario is short. It gives nothing when a mass, angle or radius is not finite or a radius is not above 0. Otherwise it gives masses at each plane's radius, angles from 0 to below 360, and a couple whose plane 2 angle is the plane 1 angle turned by 180. I want the tests to hold each of those statements, because a wrong split puts weights in the wrong place on a rotor.

The weakest part today is semResultado. Its columns are m1, r1 and r2, and the call fixes everything else: the angles are always 0.0 and 90.0, and the mass in plane 2 is always 1.0. So no row can carry a bad angle or a bad mass in plane 2. The radii do not get the same treatment in both planes either, since zero is tried only in plane 1 and -5.0 only in plane 2.

A concrete case shows the consequence. Suppose the function stopped checking the angle of plane 2. The four present rows, massa NaN, raio 0, raio negativo and infinita, would still be refused because of their masses and radii, and the test would pass. With a row that passes {1.0, 0.0, 100.0} and {1.0, NaN, 100.0}, the same fault gives a result where none is allowed, and the negated QVERIFY fails.

I could add the missing combinations by hand, but that is easy to get wrong: three fields, two planes and several bad values make a long table in which one omission is hard to see. I prefer to start from one valid pair of planes and spoil a single field at a time through a pointer to member of TCorrecaoPlano. A small lambda emits each bad value once for plane 1 and once for plane 2, so neither plane can be forgotten.

The bad values are NaN and both infinities for mass, angle and radius, plus 0 and -5 for the radius. That is eleven kinds of fault and, over two planes, 22 rows. The four present rows stay covered, because their inputs are among the new ones. Row names carry the fault and the plane number, so a failure says directly which check is missing.

A refusal test has one trap of its own: it passes trivially if the function refuses everything, or if the starting pair is invalid. I therefore want semResultado to confirm first that the untouched pair does decompose. After that, a refusal can only come from the spoilt field. Keeping the pair in one constant ensures that the check and the rows speak of the same planes.

The second weakness is in decomposicao. It rebuilds vectors with Em, which returns the mass times the cosine and sine of the angle. A negative mass at the opposite angle gives the same components as the positive mass, so a check that compares components, such as the one of ds plus dc against w, cannot tell them apart. The range check on the angles does not help, since both angles lie in [0, 360).

Take 5 g at 30° and 120 mm in plane 1, with no mass in plane 2 at 80 mm. The unbalance is 600 g·mm, so each part is 300 g·mm: 2.5 g in plane 1 and 3.75 g in plane 2. The couple belongs at 30° in plane 1 and 210° in plane 2. An answer of -2.5 g at 210° and -3.75 g at 30° has identical components, and the component and range checks accept it. Requiring both masses of each plane to be at least 0 rejects it.

The third weakness concerns a couple that vanishes. With 4 g at 60° and 150 mm against 6 g at 60° and 100 mm, both unbalances are 600 g·mm at the same angle, so the couple is zero. A zero vector has the same components at any angle, so a result with both couple angles at 0 would satisfy the component comparison. The header still promises that plane 2 is turned by 180, and whoever reads the couple line sees both angles. A direct check of the half turn closes this gap.

I compare the absolute difference of the two couple angles with 180 instead of adding 180 and wrapping. Both angles have already been checked to lie in [0, 360), so two angles half a turn apart differ by either 180 or -180, and the absolute value covers both. A tolerance of 1e-9 degrees leaves room for rounding in the angle arithmetic. The check goes into a small helper next to Em, because the test for planes without mass needs it too.

The extra rows for decomposicao then reach inputs that the rows around them do not have. These are a pure static correction, a pure couple with 40 at 270° and 120 mm against 60 at 90° and 80 mm, a plane without mass, and input angles of -90° and 725°. The contract asks only that input angles be finite, so angles outside one turn are valid and have to come back normalised. The comparison in components needs no special treatment for them, since cosine and sine are periodic.

When both planes have zero mass, I need a separate test. In decomposicao the tolerance is 1e-9 times the total unbalance, so it would be 0 there, and a strict less-than would fail even on an exact answer. Relaxing the comparison to accept equality would weaken a check that is fine for every other row. A separate semMassa can state plainly what matters: a result exists, the four masses are 0, the angles are in range and the couple angles are half a turn apart.

For semMassa I use different radii and non-zero input angles, so that zero masses are not helped by trivially simple inputs. I do not pin the static angle to 0, because the header promises only the range. The implementation probably does settle on 0 for a vanishing part, but demanding this as a number would go further than the stated contract.

Nothing outside the tests has to change, and I do not expect the stricter checks to fail, because each one follows from what the header says. The opening comment should also mention that the tests now cover which corrections are split at all. The additional calls use only QTest, the standard library and the types from EstaticoBinario.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Static and couple parts of a two-plane correction: the texts under the
-// results, and the parts themselves against a computation in components.
+// results, the parts themselves against a computation in components, and
+// which corrections are split at all.
 #include "balance/EstaticoBinario.h"
 #include "common/LocaleNumerico.h"
 
@@ -34,6 +35,16 @@
     const double a = graus * std::numbers::pi / 180.0;
     return {massa * std::cos(a), massa * std::sin(a)};
 }
+
+// Whether the couple's two angles are half a turn apart. Both lie in [0, 360), so either one may
+// be the larger, e.g. 342 and 162 or 30 and 210.
+bool MeiaVolta(const TEstaticoBinario &d)
+{
+    return std::fabs(std::fabs(d.AnguloBinario[1] - d.AnguloBinario[0]) - 180.0) < 1e-9;
+}
+
+// A pair of corrections that does decompose; the refusal rows spoil one field of it at a time.
+const TCorrecaoPlano PlanosValidos[2] = {{1.0, 0.0, 100.0}, {1.0, 90.0, 100.0}};
 
 } // namespace
 
@@ -130,6 +141,15 @@
         QTest::newRow("mg") << 830.0 << 359.5 << 40.0 << 1200.0 << 0.5 << 65.0;
         // Masses 181° apart: the static part is small against the couple.
         QTest::newRow("quase opostos") << 2.0 << 10.0 << 150.0 << 2.0 << 191.0 << 150.0;
+        // 600 g·mm at 60° in both planes: the couple is zero.
+        QTest::newRow("só estático") << 4.0 << 60.0 << 150.0 << 6.0 << 60.0 << 100.0;
+        // 4800 mg·mm opposite each other: the static part is zero.
+        QTest::newRow("só binário") << 40.0 << 270.0 << 120.0 << 60.0 << 90.0 << 80.0;
+        // 600 g·mm in plane 1 alone: both parts are 300 g·mm, 2.5 g in plane 1 and 3.75 g in
+        // plane 2.
+        QTest::newRow("plano 2 sem massa") << 5.0 << 30.0 << 120.0 << 0.0 << 0.0 << 80.0;
+        // Any finite angle is valid input: −90 is 270 and 725 is 5.
+        QTest::newRow("ângulos fora da volta") << 3.0 << -90.0 << 100.0 << 1.0 << 725.0 << 80.0;
     }
     void decomposicao()
     {
@@ -149,6 +169,9 @@
         const double tol = 1e-9 * (m1 * r1 + m2 * r2);
         for (int p = 0; p < 2; ++p) {
             const double r = p == 0 ? r1 : r2;
+            // A negative mass at the opposite angle has the same components, so the comparisons
+            // below would let it through.
+            QVERIFY(d->Estatico[p] >= 0 && d->Binario[p] >= 0);
             // Each part is turned back into g·mm with its own plane's radius, so with different
             // radii the masses differ while the g·mm agree.
             const Componentes ds = Em(d->Estatico[p] * r, d->AnguloEstatico);
@@ -164,27 +187,68 @@
             QVERIFY(d->AnguloEstatico >= 0 && d->AnguloEstatico < 360);
             QVERIFY(d->AnguloBinario[p] >= 0 && d->AnguloBinario[p] < 360);
         }
+        // Checked on the angles themselves: a zero couple has the same components at any angle.
+        QVERIFY(MeiaVolta(*d));
+    }
+
+    // Planes that need no weight are still a valid correction: the parts
+    // have zero mass, but there is a result.
+    void semMassa()
+    {
+        const auto d = DecompoeEstaticoBinario({0.0, 30.0, 100.0}, {0.0, 200.0, 50.0});
+        QVERIFY(d);
+        QVERIFY(d->AnguloEstatico >= 0 && d->AnguloEstatico < 360);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(d->Estatico[p], 0.0);
+            QCOMPARE(d->Binario[p], 0.0);
+            QVERIFY(d->AnguloBinario[p] >= 0 && d->AnguloBinario[p] < 360);
+        }
+        QVERIFY(MeiaVolta(*d));
     }
 
     void semResultado_data()
     {
         QTest::addColumn<double>("m1");
+        QTest::addColumn<double>("a1");
         QTest::addColumn<double>("r1");
+        QTest::addColumn<double>("m2");
+        QTest::addColumn<double>("a2");
         QTest::addColumn<double>("r2");
+        // Two rows per fault: the same bad value in plane 1 and then in plane 2.
+        const auto linhas = [](const char *nome, double TCorrecaoPlano::*campo, double valor) {
+            for (int p = 0; p < 2; ++p) {
+                TCorrecaoPlano c[2] = {PlanosValidos[0], PlanosValidos[1]};
+                c[p].*campo = valor;
+                QTest::addRow("%s, plano %d", nome, p + 1)
+                    << c[0].Massa << c[0].Angulo << c[0].Raio << c[1].Massa << c[1].Angulo
+                    << c[1].Raio;
+            }
+        };
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("massa NaN") << nan << 100.0 << 100.0;
-        QTest::newRow("raio 0") << 1.0 << 0.0 << 100.0;
-        QTest::newRow("raio negativo") << 1.0 << 100.0 << -5.0;
-        QTest::newRow("infinita") << std::numeric_limits<double>::infinity() << 100.0 << 100.0;
+        const double inf = std::numeric_limits<double>::infinity();
+        linhas("massa NaN", &TCorrecaoPlano::Massa, nan);
+        linhas("massa infinita", &TCorrecaoPlano::Massa, inf);
+        linhas("massa -infinita", &TCorrecaoPlano::Massa, -inf);
+        linhas("ângulo NaN", &TCorrecaoPlano::Angulo, nan);
+        linhas("ângulo infinito", &TCorrecaoPlano::Angulo, inf);
+        linhas("ângulo -infinito", &TCorrecaoPlano::Angulo, -inf);
+        linhas("raio NaN", &TCorrecaoPlano::Raio, nan);
+        linhas("raio infinito", &TCorrecaoPlano::Raio, inf);
+        linhas("raio -infinito", &TCorrecaoPlano::Raio, -inf);
+        linhas("raio 0", &TCorrecaoPlano::Raio, 0.0);
+        linhas("raio negativo", &TCorrecaoPlano::Raio, -5.0);
     }
     void semResultado()
     {
         QFETCH(double, m1);
+        QFETCH(double, a1);
         QFETCH(double, r1);
+        QFETCH(double, m2);
+        QFETCH(double, a2);
         QFETCH(double, r2);
-        // Each row breaks one input (mass not finite, radius zero or negative) while the other
-        // plane stays at 1 g, 90°; no decomposition may come out.
-        QVERIFY(!DecompoeEstaticoBinario({m1, 0.0, r1}, {1.0, 90.0, r2}));
+        // The unspoilt pair decomposes, so a refusal can only come from the row's one bad field.
+        QVERIFY(DecompoeEstaticoBinario(PlanosValidos[0], PlanosValidos[1]));
+        QVERIFY(!DecompoeEstaticoBinario({m1, a1, r1}, {m2, a2, r2}));
     }
 };
 
